In tst_startviews.cpp, the data rows of lastFolderStandsAtTheTopOfTheTree name the way the tree is shown again with free text such as "volume" or "forced", and the test compares that text again later. A misspelled word matches no comparison, so the row quietly checks only the plain start and can still pass under its own name. Make the ways a closed, typed set, so that the compiler rejects an unknown one and the test body says openly what happens for each. The nine rows, their names and the steps and checks they run stay as they are.

The road column is declared as a QString, and each of the nine rows fills it with one of four words: "start", "volume", "forced" or "again". The test body fetches the word and compares it with QLatin1String literals in an if and else-if chain. The allowed words are listed only in a comment above the column, so nothing ties the rows, the comment and the comparisons together.

The weakness is that the chain has no final else. It compares with "volume", "forced" and "again", while "start" is handled by matching none of them. Any other text therefore behaves exactly like "start". Take a row written with "forcd": today it compiles, all three comparisons are false, updateDirAlbumDirView(true) is not called, and the test goes straight on to read tree->currentIndex(). If the plain start works, the row passes, although its name claims to cover the forced update. With an enumeration, the same slip would be Road::ForcedUpdat, which does not compile.

I declare a scoped enumeration, Road, in the test class with the values Start, VolumeMounted, ForcedUpdate and ShownAgain. The explanations that now sit in the column comment move next to the values they describe. The column, the rows and the QFETCH all use that type. A correct row takes the same path as before: the one with "10003", "2" and Road::VolumeMounted still calls updateDirAlbumDirView(false) and waits for settled(), just as "volume" does now.

The type has to be known to Qt's meta-type system, because addColumn and QFETCH look their type up there. Q_ENUM does this inside a class that already has Q_OBJECT, so no separate Q_DECLARE_METATYPE is needed after the class. I place the enumeration in a public section, so that the generated meta-object code and Qt's templates can use the type without access questions. Q_ENUM also gives the values readable names through the meta-object, which is a small bonus and not the reason for the choice.

A smaller remedy would be to keep the strings and end the chain with an else that calls QFAIL. That would catch a misspelled word, but only when the row runs, and the words would still be repeated in the rows and in the comparisons. Named string constants would remove the repetition, yet the column would still accept any other text. An enumeration settles both points at compile time, and it is the ordinary way to pass a closed choice through a data-driven Qt test.

In the body, I turn the chain into a switch with a case for each of the four values. Road::Start gets its own case that only breaks, so the reader sees that nothing more is meant to happen there, which today has to be inferred from the missing else. I leave out a default label on purpose: if somebody adds a fifth value later, a compiler with the usual switch warnings can point at this place. The QTRY_VERIFY_WITH_TIMEOUT and QVERIFY macros are safe inside a case, since each expands to a self-contained statement and leaves the function on failure.

The column declaration, the rows and the QFETCH have to change together. QtTest compares the type of each value with the type of its column at run time, so a row that still passed a string to the new column would stop the test instead of being converted. The designID and layout columns remain strings. They hold configuration values rather than a choice that the test branches on, so an enumeration would gain nothing there.

No new case is needed, because the subject is how the existing rows select their steps. What the test should go on pinning down is that, for each way, the current entry is the last folder and stands at the top of the tree. The comparison of filePath(current) with last and the check after it are untouched, as are the row names, so a single row can still be selected on the command line by the name it has now.

@@ -53,6 +53,16 @@
 class TestStartViews : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the folder tree is shown again before its place is checked.
+    enum class Road {
+        Start,         // the main page first shown
+        VolumeMounted, // a volume mounted
+        ForcedUpdate,  // the main window's forced update
+        ShownAgain     // the window hidden and shown
+    };
+    Q_ENUM(Road)
 
 private slots:
     void initTestCase();
@@ -270,19 +280,16 @@
 {
     QTest::addColumn<QString>("designID");
     QTest::addColumn<QString>("layout");
-    // How the tree is shown again: "start" (the main page first shown), "volume" (a volume
-    // mounted), "forced" (the main window's forced update), "again" (the window hidden and
-    // shown).
-    QTest::addColumn<QString>("road");
-    QTest::newRow("standard, layout 1, start") << "-1" << "1" << "start";
-    QTest::newRow("standard, layout 2, start") << "-1" << "2" << "start";
-    QTest::newRow("10003, layout 2, start") << "10003" << "2" << "start";
-    QTest::newRow("10004, layout 1, start") << "10004" << "1" << "start";
-    QTest::newRow("10002, layout 2, start") << "10002" << "2" << "start";
-    QTest::newRow("10005, layout 2, start") << "10005" << "2" << "start";
-    QTest::newRow("10003, layout 2, volume mounted") << "10003" << "2" << "volume";
-    QTest::newRow("10003, layout 2, forced update") << "10003" << "2" << "forced";
-    QTest::newRow("10003, layout 2, shown again") << "10003" << "2" << "again";
+    QTest::addColumn<Road>("road");
+    QTest::newRow("standard, layout 1, start") << "-1" << "1" << Road::Start;
+    QTest::newRow("standard, layout 2, start") << "-1" << "2" << Road::Start;
+    QTest::newRow("10003, layout 2, start") << "10003" << "2" << Road::Start;
+    QTest::newRow("10004, layout 1, start") << "10004" << "1" << Road::Start;
+    QTest::newRow("10002, layout 2, start") << "10002" << "2" << Road::Start;
+    QTest::newRow("10005, layout 2, start") << "10005" << "2" << Road::Start;
+    QTest::newRow("10003, layout 2, volume mounted") << "10003" << "2" << Road::VolumeMounted;
+    QTest::newRow("10003, layout 2, forced update") << "10003" << "2" << Road::ForcedUpdate;
+    QTest::newRow("10003, layout 2, shown again") << "10003" << "2" << Road::ShownAgain;
 }
 
 // The folder opened last is the current entry of the tree at the next start and stands at the
@@ -292,7 +299,7 @@
 {
     QFETCH(QString, designID);
     QFETCH(QString, layout);
-    QFETCH(QString, road);
+    QFETCH(Road, road);
     QTemporaryDir volumes;
     QVERIFY(volumes.isValid());
     for (int i = 0; i < 40; ++i)
@@ -331,18 +338,24 @@
             && model->rowCount(model->index(volumes + QStringLiteral("/zz/Pictures"), 0)) == 80;
     };
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
-    if (road == QLatin1String("volume")) {
+    switch (road) {
+    case Road::Start:
+        break;
+    case Road::VolumeMounted:
         factory->updateDirAlbumDirView(false);
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
-    } else if (road == QLatin1String("forced")) {
+        break;
+    case Road::ForcedUpdate:
         factory->updateDirAlbumDirView(true);
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
-    } else if (road == QLatin1String("again")) {
+        break;
+    case Road::ShownAgain:
         fx.window->hide();
         QTest::qWait(50);
         fx.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(fx.window));
         QTest::qWait(100);
+        break;
     }
     const QModelIndex current = tree->currentIndex();
     QCOMPARE(factory->folderModel()->filePath(current), last);
